DecodeByExtension trusts the file name completely. A picture saved under the wrong one of the names .JPG, .GIF and .BMP, such as a JPEG called back.bmp, goes to the wrong decoder and is refused, although the class can read its real format. When the decoder chosen by one of these three extensions fails, and the data plainly begins as another of the three formats, the picture should be decoded as that format. Files that decode today must give the same result. Unknown extensions must still return 0, and .MJPG files must be treated as they are now.

DecodeByExtension frees the picture, returns 0 for a null name, and then compares the result of UpperExtension with ".JPG", ".GIF", ".MJPG" and ".BMP". The first match decides which decoder runs, and the result of that decoder is returned directly. The bytes in pData have no say in the choice. If the name and the content disagree, the wrong decoder gets the data and the call ends there.

This matters because renaming a picture without converting it is an easy mistake, and the failure looks exactly like damaged data: the caller gets 0 and an empty picture. MAniSurface.cpp passes a file name and its bytes straight to this function, so a mislabelled surface file has no second chance there. The class already has a working decoder for the real format, so what is missing is only the decision to use it.

I keep the extension as the first choice and look at the bytes only after the named decoder has returned 0. The alternative is to check the signature first and ignore the extension when the two disagree. That would be slightly cheaper for mislabelled files, but it could change the outcome for a file that decodes today. With the named decoder first, any call that returns 1 now takes the same path and returns the same picture. The extra work falls only on calls that would otherwise fail.

The three formats have fixed opening bytes. A JPEG stream starts with FF D8 FF, a GIF with the text GIF87a or GIF89a, and a bitmap file with BM. I compare these with std::memcmp, after checking that nSize covers the whole signature, so a two-byte buffer is never compared against a six-byte one. A null pData has to be recognised before the comparison, because the named decoder returns 0 for it and the signature check would then receive the same pointer. The BM signature is short, but it only selects a decoder, and the bitmap decoder still has to accept the data.

The .MJPG extension stays outside the new behaviour, in both directions. According to the header, only .MJPG pictures carry an alpha plane. If a damaged .MJPG were retried as a plain JPEG, the call might return 1 for a picture that has silently lost its alpha, which is worse than a clean 0. I also do not want to claim a signature for that format here, so a mislabelled .MJPG is not recognised as one. An extension outside the known four also keeps returning 0 without any look at the bytes, which is what the header promises.

To express this, the code needs a value for the format, since the same decision is now made from two sources. A small enum in the anonymous namespace does that. One function maps the upper-cased extension to it, another maps the leading bytes to it, and a third calls the matching public decode method on the picture. The last one can be a free function because DecodeJPG, DecodeGIF, DecodeBMP and DecodeMJPG are all public, so the class declaration does not have to change. Going through DecodeJPG also means that a mislabelled JPEG is read by the same rules as a correctly named one.

Take the name "ani/back.bmp" with sound JPEG data beginning FF D8 FF E0. Today UpperExtension gives ".BMP", DecodeBMP runs, and it probably rejects the data at once, so the result is 0. With the change, DecodeBMP still runs first and returns 0, the signature then identifies a JPEG, and DecodeJPG fills the picture and returns 1.

Now take "icon.gif" with data that begins with GIF89a but is too damaged to decode. Today DecodeGIF returns 0 and so does the call. With the change, the signature names the same format as the extension, so there is no point in a second attempt and the result is still 0. If the leading bytes match none of the three signatures, the result is 0 as well. In these failing cases the picture stays empty, because the header says that a decoder which returns 0 leaves it empty.

The comment at the top of the source file says that the decoder is chosen by file extension, so it has to mention the leading bytes too. The comment above Free in DecodeByExtension remains true for null names and unknown extensions and can stay. The code also needs the cstring header for std::memcmp.

Tests should decode a sound JPEG under a .bmp name and compare its size and pixels with those from DecodeJPG, then repeat this for a GIF named .jpg and a bitmap named .gif. They should also pin the refusals: a JPEG under an unknown extension gives 0, a damaged GIF under its own name gives 0, and JPEG data that DecodeMJPG rejects still gives 0 under an .mjpg name. A null pData with a nonzero size belongs there as well.

@@ -1,11 +1,16 @@
-// MPicture: ownership of the decoded pixels and the choice of decoder by file extension.
+// MPicture: ownership of the decoded pixels and the choice of decoder by file extension, or by the
+// leading bytes when a ".JPG", ".GIF" or ".BMP" turns out to hold another of these three formats.
 #include "MDevice/MDeviceLib/Graphics/private/MPicture.h"
 
+#include <cstring>
 #include <string>
 
 #include "MDevice/MDeviceLib/Graphics/private/MPictureDecoders.h"
 
 namespace {
+
+// The formats that DecodeByExtension can choose between.
+enum class PictureFormat { Unknown, Jpg, Gif, Mjpg, Bmp };
 
 // The same six characters as isspace in the C locale, with no dependence on the current locale.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,6 +29,42 @@
     }
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The format that an upper-cased extension names.
+PictureFormat FormatOfExtension(const std::string& extension)
+{
+    if (extension == ".JPG") return PictureFormat::Jpg;
+    if (extension == ".GIF") return PictureFormat::Gif;
+    if (extension == ".MJPG") return PictureFormat::Mjpg;
+    if (extension == ".BMP") return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// The format whose signature the bytes begin with; never Mjpg, which is chosen by name only.
+PictureFormat FormatOfSignature(const void* pData, std::size_t nSize)
+{
+    if (pData == nullptr) return PictureFormat::Unknown;
+    const auto startsWith = [pData, nSize](const char* signature, std::size_t length) {
+        return nSize >= length && std::memcmp(pData, signature, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3)) return PictureFormat::Jpg;
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return PictureFormat::Gif;
+    if (startsWith("BM", 2)) return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// Runs the decoder of the given format; an unknown format gives 0.
+int DecodeAs(PictureFormat format, MPicture& picture, const void* pData, std::size_t nSize)
+{
+    switch (format) {
+        case PictureFormat::Jpg: return picture.DecodeJPG(pData, nSize);
+        case PictureFormat::Gif: return picture.DecodeGIF(pData, nSize);
+        case PictureFormat::Mjpg: return picture.DecodeMJPG(pData, nSize);
+        case PictureFormat::Bmp: return picture.DecodeBMP(pData, nSize);
+        case PictureFormat::Unknown: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,10 +138,11 @@
     // picture empty and returns 0.
     Free();
     if (pFileName == nullptr) return 0;
-    const std::string extension = UpperExtension(pFileName);
-    if (extension == ".JPG") return DecodeJPG(pData, nSize);
-    if (extension == ".GIF") return DecodeGIF(pData, nSize);
-    if (extension == ".MJPG") return DecodeMJPG(pData, nSize);
-    if (extension == ".BMP") return DecodeBMP(pData, nSize);
-    return 0;
+    const PictureFormat named = FormatOfExtension(UpperExtension(pFileName));
+    const int decoded = DecodeAs(named, *this, pData, nSize);
+    // A damaged ".MJPG" is not retried: as a plain JPEG it would silently lose its alpha plane.
+    if (decoded != 0 || named == PictureFormat::Unknown || named == PictureFormat::Mjpg) return decoded;
+    // The named decoder refused the bytes; they may be one of the other formats under a wrong name.
+    const PictureFormat found = FormatOfSignature(pData, nSize);
+    return found == named ? 0 : DecodeAs(found, *this, pData, nSize);
 }
